ClipCursor always confines the pointer to the caller's rectangle, cut to the client area, and the person running the program has no say in it. That gets in the way when debugging, when working on a second monitor, or when the rectangle is smaller than the window and the rest of it should stay reachable. Let the SDL hint PLATFORM_CURSOR_CLIP, also settable as an environment variable, choose: "window" confines to the whole client area, "off" leaves the cursor free. With "rect", an unknown value or no value, behaviour stays as today. One setting per run is enough.

ClipCursor has two outcomes today. A null rect clears s.clipped if it was set and queues that change, and any other rect is converted to client coordinates, cut to the client area, stored in s.clip and queued. Nothing between those two outcomes consults a setting. Whoever runs the program therefore gets the confinement that the calling code asks for, and the only way around it is to change that calling code.

That is a real nuisance for a function whose effect reaches outside the program. A confined pointer cannot get to a debugger or a second monitor. There is also a milder case: a caller may pass a rectangle smaller than the window, and the user may want the rest of the window within reach without letting the pointer escape. These are two different wishes, so I want three settings: the rectangle as given, the whole client area, and no confinement.

The choice belongs in this layer and not in the engine. The engine calls these functions as it would call the Windows ones, including ClipCursor(nullptr) from Input::ReleaseCursorClipping, and it should not need to know about a preference of the user. ClipCursor is where a requested rectangle becomes s.clip, so a decision made there covers every caller that passes one. An extra parameter would be the wrong shape, because it would put the choice in the hands of the callers and would also change a public declaration.

For the source of the setting I use SDL_GetHint with the name PLATFORM_CURSOR_CLIP. The file already includes SDL.h, and SDL looks up a hint in the environment as well, so one call serves both a user who sets a variable in a shell and a program that calls SDL_SetHint. Plain std::getenv would cover only the first of these. The accepted words are "rect", "window" and "off", compared exactly. An unset hint or an unknown word gives ClipMode::Rect, so a typing mistake falls back to the ordinary behaviour instead of silently releasing the pointer.

Threads decide how often to read the hint. ClipCursor may be called from any thread, and SDL2 does not guard its hint list against a reader running alongside a SDL_SetHint that replaces a value. Reading the hint on every call would also do a lookup on every call, and the comment in the null branch says that the engine frees the cursor every frame while the window is behind. I therefore read it once into a function-local static, whose initialisation C++ makes safe between threads. The price is that the mode is fixed for the run, and a program that uses SDL_SetHint has to do so before the first ClipCursor call that gets past the window check.

The "off" mode shares the null branch instead of returning early. A rectangle in that mode then means what null means: if a clip is in force it is dropped and the change is queued, and if none is in force nothing is touched. Returning early would leave an existing confinement standing, should anything else ever set one. Sharing the branch also keeps its economy, since a caller that passes a rectangle every frame queues no clip change once the cursor is free.

The "window" mode needs the client area as a rectangle, and the default mode needs the same width and height to cut against. Today these are computed in the middle of the else branch with std::max against 1, so that a window size of zero still gives a usable range. I move that into a small helper, clientArea, which both modes use. The minimum of one pixel matters to both, because the clamp bounds subtract one from the width and the height, and an empty rectangle would leave no valid position inside.

The conversion and the cutting move into cutToClientArea with their arithmetic unchanged: subtract windowPos, swap backward corners, clamp left and top to the last pixel, then clamp right and bottom to at least one pixel beyond them. I could have left that code in place under another if, but the branch would then nest deeper and mix the choice of mode with the geometry. With the helper, the else branch makes a single assignment to s.clip, and the lines that follow, which set clipped and clipQueued, serve both confining modes without a second copy.

Take a window at screen position (100, 50) with a 640x480 client area, and a rectangle with left 200, top 100, right 500 and bottom 350. The present lines turn this into left 100, right 400, top 50 and bottom 300, so s.clip becomes {100, 50, 300, 250}. A cursor at client (10, 10) lies outside it, and its nearest position inside is (100, 50). With the hint unset or set to "rect", the new lines give exactly these values.

With the hint at "window", the same call stores {0, 0, 640, 480}. The cursor at (10, 10) is already inside, so it has no reason to move. With "off" and no clip in force, s.clip, s.clipped and s.clipQueued all keep their values. In both modes the check for an attached window still comes first and still answers false without one, and the free branch contains no return of its own, so a caller does not see a failure merely because the user has relaxed the confinement.

One consequence reaches beyond ClipCursor. SetCursorPos probably clamps its target only while a clip is in force, so under "off" it can cache and warp to a position outside the rectangle that the caller asked for, and under "window" the limit is the client area. That is what the setting means, and I would not add a second clamp to hide it.

The existing tests run with the hint unset and should pass as they are. Since the mode is fixed at its first use, the other two modes need test processes of their own, started with the variable set. For "window", a test should pass a small rectangle and then show that SetCursorPos can reach a client position outside it but not one outside the window. For "off", it should show that ClipCursor succeeds and leaves the cached position alone. A run with a misspelt word should behave like the default.

@@ -4,6 +4,9 @@
  * clips update the cache and queue a warp or clip change. After the lock is released,
  * detail::applyCursorQueue runs only when the caller is the main thread; other threads leave the
  * queue for the main thread's pump.
+ *
+ * The SDL hint PLATFORM_CURSOR_CLIP, which can also be set as an environment variable, chooses how
+ * far ClipCursor confines the cursor: "rect" (the default), "window" or "off".
  */
 #include "platform/input/Cursor.h"
 
@@ -12,6 +15,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace platform::input {
@@ -19,6 +23,28 @@
 using detail::shared;
 
 namespace {
+
+constexpr const char* CLIP_HINT = "PLATFORM_CURSOR_CLIP";
+
+// How far ClipCursor confines the cursor.
+enum class ClipMode {
+  Rect,    // "rect": to the caller's rectangle, cut to the client area
+  Window,  // "window": to the whole client area, whatever rectangle the caller gives
+  Off,     // "off": not at all; a rectangle frees the cursor, as null does
+};
+
+// Reads the hint on the first call and keeps the answer for the rest of the run. ClipCursor may be
+// called from any thread, and SDL does not guard a hint against being replaced while it is read.
+ClipMode clipMode() {
+  static const ClipMode mode = [] {
+    const char* value = SDL_GetHint(CLIP_HINT);
+    const std::string_view name = value ? value : "";
+    if (name == "window") return ClipMode::Window;
+    if (name == "off") return ClipMode::Off;
+    return ClipMode::Rect;  // "rect", unset or unknown
+  }();
+  return mode;
+}
 
 // Compares the caller's SDL thread ID with the main thread's ID recorded in the shared state.
 bool onMainThread(const detail::SharedState& s) { return SDL_ThreadID() == s.mainThread; }
@@ -31,6 +57,29 @@
   p.x = std::clamp(p.x, s.clip.x, s.clip.x + s.clip.w - 1);
   p.y = std::clamp(p.y, s.clip.y, s.clip.y + s.clip.h - 1);
   return p;
+}
+
+// The client area in client coordinates, at least one pixel each way. Caller holds the lock.
+SDL_Rect clientArea(const detail::SharedState& s) {
+  return {0, 0, std::max(s.windowSize.x, 1), std::max(s.windowSize.y, 1)};
+}
+
+// Converts a screen rectangle to client coordinates, with corners given backwards swapped.
+// SDL confines only inside the window: the rectangle is cut to the client area, keeping at least
+// one pixel. Caller holds the lock.
+SDL_Rect cutToClientArea(const detail::SharedState& s, const RECT& rect) {
+  int left = rect.left - s.windowPos.x, right = rect.right - s.windowPos.x;
+  int top = rect.top - s.windowPos.y, bottom = rect.bottom - s.windowPos.y;
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+  const SDL_Rect area = clientArea(s);
+  // For a 640x480 window, a rectangle from -50 to 700 across becomes 0..640. One lying wholly
+  // to the right, with left 900, becomes left 639 and right 640, one pixel wide.
+  left = std::clamp(left, 0, area.w - 1);
+  top = std::clamp(top, 0, area.h - 1);
+  right = std::clamp(right, left + 1, area.w);
+  bottom = std::clamp(bottom, top + 1, area.h);
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -89,7 +138,8 @@
   {
     std::lock_guard guard(s.lock);
     if (!s.window) return false;
-    if (!rect) {
+    const ClipMode mode = clipMode();
+    if (!rect || mode == ClipMode::Off) {
       // The engine frees the cursor every frame the window is behind; only
       // a change reaches SDL.
       if (s.clipped) {
@@ -97,20 +147,7 @@
         s.clipQueued = true;
       }
     } else {
-      int left = rect->left - s.windowPos.x, right = rect->right - s.windowPos.x;
-      int top = rect->top - s.windowPos.y, bottom = rect->bottom - s.windowPos.y;
-      if (left > right) std::swap(left, right);
-      if (top > bottom) std::swap(top, bottom);
-      // SDL confines only inside the window: cut the rectangle to the client
-      // area, keeping at least one pixel.
-      const int width = std::max(s.windowSize.x, 1), height = std::max(s.windowSize.y, 1);
-      // For a 640x480 window, a rectangle from -50 to 700 across becomes 0..640. One lying wholly
-      // to the right, with left 900, becomes left 639 and right 640, one pixel wide.
-      left = std::clamp(left, 0, width - 1);
-      top = std::clamp(top, 0, height - 1);
-      right = std::clamp(right, left + 1, width);
-      bottom = std::clamp(bottom, top + 1, height);
-      s.clip = {left, top, right - left, bottom - top};
+      s.clip = mode == ClipMode::Window ? clientArea(s) : cutToClientArea(s, *rect);
       s.clipped = true;
       s.clipQueued = true;
       // Windows moves a cursor outside the new rectangle into it.
